The failure tests reach the end of the game by setting the tries to 0 directly, so using them up through real failures goes unchecked. Cover a game at difficulty 1 that is busted and retried until its tries run out, with the money restored after each retry.

WithoutTriesTheGameIsOverAndTheSaveIsDeleted assigns 0 to GameState::retriesLeft and then fails the run. That pins down the ending, but not the way a player gets there, which is by failing, taking the retry and failing again. A retry that restored the money only the first time, or that handed the spent tries back when the level is set up again, would not be caught by a test that starts from 0.

I want one test that plays the whole sequence on the run that setUpRun prepares, with 3 tries and 3000 money. Each round sets the live money to a lower sum, fails with dialog 36, expects window 35 and answers it. The existing fail() settles the result and answers only the first window, and its callers rely on the next window still being open, so I leave it alone. A separate fixture helper, bustAndRetry, takes the money left and answers the retry window as well. The test still sets gameState to stateDialog itself before each failure, as the neighbouring test does before it calls fail().

With the loop's values, the first round lowers the money to 1200 and must end with 2 tries and 3000 money. The second starts from 1100 and ends with 1 try, and the third starts from 1000 and ends with 0. Using a different sum each round makes the trace of a failed check easier to place. The third round is the edge case: the last try is already spent when window 35 opens, yet the retry must still be granted. Only the fourth failure, with 0 tries at its start, must open window 32.

The helper uses ASSERT_TRUE and ASSERT_EQ, which leave only the helper when they fail, so the loop would go on and report further mismatches. The SCOPED_TRACE with the expected count shows which round went wrong first. GameState declares that spendRetry takes a try only above the easiest difficulty, so this countdown belongs to difficulty 1, which the fixture sets. I stop at window 32, because the next test already answers that window and checks the save.

@@ -106,6 +106,14 @@
     nvtest::writable(DialogWindow::dialogId) = static_cast<WindowId>(dialog);
     // The flag is levelDialogResult's; the tests read true as a next window left open.
     return answer(new qel::lang::DString(u"126"));
+  }
+
+  // A run busted with moneyLeft in hand, and the retry that window 35 then offers taken.
+  void bustAndRetry(int moneyLeft) {
+    GameState::money = moneyLeft;
+    ASSERT_TRUE(fail(36));
+    ASSERT_EQ(DialogWindow::dialogId, WindowId{35});
+    EXPECT_FALSE(answer(new qel::lang::DString(u"126"))) << "the retry closes the window";
   }
 };
 
@@ -200,6 +208,20 @@
     }
 }
 
+// setUpRun gives 3 tries and 3000 money; the last try is still a whole one.
+TEST_F(FailureChainTest, EachRetryGivesTheMoneyBackUntilTheTriesRunOut) {
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE("tries left " + std::to_string(left));
+    nvtest::writable(GameState::gameState) = GameState::stateDialog;
+    bustAndRetry(1000 + 100 * left);
+    EXPECT_EQ(GameState::retriesLeft, left);
+    EXPECT_EQ(GameState::money, 3000);
+  }
+  nvtest::writable(GameState::gameState) = GameState::stateDialog;
+  ASSERT_TRUE(fail(36));
+  EXPECT_EQ(DialogWindow::dialogId, WindowId{32});
+}
+
 TEST_F(FailureChainTest, WithoutTriesTheGameIsOverAndTheSaveIsDeleted) {
   // setUpRun's saveGame made this save.
   ASSERT_TRUE(GameStore::hasSave(1));
